The flash retry cases check only the returned status and the waits. They pass no report, so nothing there confirms the number of downloads, the first failure or the words acknowledged. The scripted replies also reach only block writes, so a refused support question, start or stop is never tried, although the public header promises different behaviour for each. Please cover these failures, including a retry whose start is refused or answered false, and an observer that cancels at a failed block. Check the report and the number of blocks sent too. The existing wait cases must keep all their checks.

The test DoubleWithinTheCap opens a target, installs a handler on the fake web server, replaces the pause with recordPause and runs dmTEVBusTargetFlashEx. Afterwards it compares two things with the case: the returned status and the recorded waits. The observer and the report are both passed as nullptr, so the library's own account of the retries is not examined in this test.

That matters because a host has little else to go on after a flash. The header documents attempts, stage, wordsSent and the three firstFailure fields, and says that the returned status is the last attempt's while firstFailure tells the first cause. If a retry overwrote the first cause, or if attempts counted wrongly, every wait case would still pass.

The second gap is in the handler. It takes the next reply from writes only when the request target contains "/Write/", and it answers every other request with "true". The support question, the start and the stop therefore always succeed here. The header gives them different rules: a failed stop is retried, the first start's failure ends the flash, and a retry's failed start counts as that attempt's failure unless the target answered false.

To script those stages I need to know which stage a request belongs to. I could match more URL fragments, but "/Write/" is the only one this test relies on, and I would have to guess the others or copy them from the library's URL building. The public interface already offers the answer: the header says that the observer is called as each stage begins, and dmTEVBusFlashStep carries the stage. The observer can store it, and the handler can read it when the next request arrives.

Writes should still be recognised by their request, though. The existing wait cases run with a null observer, and I want to keep exercising that. The handler therefore uses DMTEVBUS_STAGE_WRITE when the target contains "/Write/" and the last told stage otherwise. Each scripted reply becomes a StagedReply, and the one at the front of the script is sent only when its stage matches.

Two parameterised suites and one single test need the same setup, so I put it in a small class, ScriptedFlash. It opens the handle in its constructor, closes it in its destructor and keeps both status checks. Its run function clears pauses, installs recordPause, performs the flash and restores the system pause. The open becomes an EXPECT, since an ASSERT cannot be used in a constructor. A failed open still fails the test, and the flash then runs on a null handle, for which the header promises DMTEVBUS_NOT_CREATED.

The handler runs on the server's thread while the observer runs during the flash call, so the script and the told stage share one mutex. Member order matters as well. The target is declared last, which means it is destroyed first, so its server thread stops before the script and the mutex go away.

I keep DoubleWithinTheCap with both pointers null, because that is a valid way to call the function and it should stay covered. A second test over the same WaitCase table passes a report. Running the table twice repeats the held replies, but their limit is only 400 ms, so the cost is small.

Take AfterATimeOutTheLimit: a limit of 400 ms, no delay of its own, three retries, then a held write and a refused one. The present lines confirm status 0 and waits of 400 and 800, and nothing more. The new test also expects three attempts, DMTEVBUS_TIMED_OUT as the first failure with HTTP status 0 at the write stage, DMTEVBUS_STAGE_DONE at the end and five acknowledged words. The server should have received five writes: one for each failed download and three for the complete one.

The write count follows from the image. Five words in blocks of two make three blocks. In the wait cases each failed download stops at its first block, so a flash that never succeeds sends one write more than it has waits. This also checks the header's promise that a block is never sent twice within one download, which the waits alone cannot show.

For the other stages, consider a stop refused once with 503 and two retries allowed. The present handler cannot express this, because the stop would simply be answered "true" and the flash would succeed without any wait. With a reply staged at DMTEVBUS_STAGE_STOP, I expect status 0, one wait of 100, six writes and a first failure of DMTEVBUS_TARGET_ERROR at the stop stage.

The start cases separate the two rules. A write refused and then a retry's start refused should give waits of 100 and 200 before the third download completes, with four writes in all. If that start is answered false instead, the flash should end with DMTEVBUS_DOWNLOAD_REFUSED after a single wait, even with three retries allowed. A case that refuses the second block pins wordsSent at 2. In all of these the first failure is a 503, so the report and the first failed step told to the observer can be compared against the same values.

Cancelling gets a test of its own. The header says that cancelling at a failed request's step saves the wait before a retry. An observer that returns the step's status cancels exactly there, so I expect DMTEVBUS_ABORTED, no pauses, one write and one attempt. The report's firstFailure should still be DMTEVBUS_TARGET_ERROR, because cancelling does not change which request failed first.

Where the header leaves room for interpretation, I leave the check out. It describes attempts as downloads started, which does not settle whether a refused start counts, so the stage cases do not assert attempts. The wait cases and the cancelled flash do, since every start succeeds there. All the new expectations come from the header's comments, so they still have to be confirmed by running the suite against the library.

@@ -1,14 +1,19 @@
 // Target handles under failing allocations and scripted name look-ups: every
 // allocation of an open and of a flash made to fail in turn ends in a
 // status, with no handle left on a failed open and every block given back.
+// A flash refused at any of its stages waits, starts again or ends, and
+// reports it, as the public header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/winsock_users.h"
@@ -127,12 +132,18 @@
   pauses.push_back(ms);
 }
 
+// A reply kept for the next request of one stage of a flash.
+struct StagedReply {
+  uint32_t stage;  // DMTEVBUS_STAGE_...
+  ScriptedReply reply;
+};
+
 struct WaitCase {
   const char* name;
   uint32_t timeoutMs;
   uint32_t retryDelayMs;
   uint32_t retries;
-  std::vector<ScriptedReply> writes;  // the replies to the first writes, in order
+  std::vector<StagedReply> script;  // the replies to the first writes, in order
   int32_t status;
   std::vector<uint32_t> waits;
 };
@@ -141,9 +152,10 @@
   *out << c.name;
 }
 
-ScriptedReply answered(int status) {
+ScriptedReply answered(int status, std::string body = "") {
   ScriptedReply reply;
   reply.status = status;
+  reply.body = std::move(body);
   return reply;
 }
 
@@ -154,37 +166,117 @@
 }
 
 const ScriptedReply kRefused = answered(503);
-const std::vector<ScriptedReply> kAlwaysRefused(8, kRefused);
+StagedReply refusedAt(uint32_t stage) {
+  return {stage, kRefused};
+}
+const std::vector<StagedReply> kAlwaysRefused(8, refusedAt(DMTEVBUS_STAGE_WRITE));
+
+// kImage goes out in three blocks: two words, two words and one.
+constexpr uint32_t kBlockWords = 2;
+constexpr std::size_t kBlocks = 3;
+
+bool isWrite(const RecordedRequest& request) {
+  return request.target.find("/Write/") != std::string::npos;
+}
+
+// A flash of kImage at a target that answers true, except that each scripted
+// reply, in order, goes to the next request of its stage. A write is known by
+// its request, any other stage only from what an observer was told.
+class ScriptedFlash {
+ public:
+  ScriptedFlash(uint32_t timeoutMs, const std::vector<StagedReply>& script)
+      : script_(script.begin(), script.end()) {
+    target_.web().setHandler([this](const RecordedRequest& request) { return reply(request); });
+    EXPECT_EQ(dmTEVBusOpenTarget(target_.host(), timeoutMs, &handle_), 0);
+  }
+  ~ScriptedFlash() { EXPECT_EQ(dmTEVBusCloseTarget(handle_), 0); }
+  ScriptedFlash(const ScriptedFlash&) = delete;
+  ScriptedFlash& operator=(const ScriptedFlash&) = delete;
+
+  // Returns the flash's status; its waits are left in pauses.
+  int32_t run(uint32_t retries, uint32_t retryDelayMs, dmTEVBusFlashObserver observer,
+              dmTEVBusFlashReport* report) {
+    pauses.clear();
+    platform::setPause(recordPause);
+    dmTEVBusFlashOptions options{sizeof options, kBlockWords, retries,
+                                 retryDelayMs,   observer,    this};
+    const int32_t status = dmTEVBusTargetFlashEx(
+        handle_, 0, static_cast<uint32_t>(kImage.size()), kImage.data(), &options, report);
+    platform::setPause(nullptr);
+    return status;
+  }
+
+  // Observers for run: one that goes on, one that cancels at a failure.
+  static int32_t DMTEVBUS_CALL watch(void* user, const dmTEVBusFlashStep* step) {
+    ScriptedFlash& flash = *static_cast<ScriptedFlash*>(user);
+    std::lock_guard<std::mutex> hold(flash.mutex_);
+    flash.toldStage_ = step->stage;
+    if (step->status != 0) {
+      flash.failures_.push_back(*step);
+    }
+    return 0;
+  }
+  static int32_t DMTEVBUS_CALL cancelAtAFailure(void* user, const dmTEVBusFlashStep* step) {
+    watch(user, step);
+    return step->status;
+  }
+
+  // The failed steps an observer was told, and the writes the target got.
+  const std::vector<dmTEVBusFlashStep>& failures() const { return failures_; }
+  std::size_t writes() {
+    const std::vector<RecordedRequest> requests = target_.web().requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isWrite));
+  }
+
+ private:
+  ScriptedReply reply(const RecordedRequest& request) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const uint32_t stage = isWrite(request) ? DMTEVBUS_STAGE_WRITE : toldStage_;
+    if (script_.empty() || script_.front().stage != stage) {
+      return answered(200, "true");
+    }
+    ScriptedReply next = script_.front().reply;
+    script_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<StagedReply> script_;
+  uint32_t toldStage_ = 0;
+  std::vector<dmTEVBusFlashStep> failures_;
+  dmTEVBusTarget* handle_ = nullptr;
+  HardeningTarget target_;  // last: its server stops before the script goes
+};
 
 class FlashRetryWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(FlashRetryWaits, DoubleWithinTheCap) {
   const WaitCase& c = GetParam();
-  HardeningTarget target;
-  std::deque<ScriptedReply> writes(c.writes.begin(), c.writes.end());
-  std::mutex mutex;
-  target.web().setHandler([&](const RecordedRequest& request) {
-    std::lock_guard<std::mutex> hold(mutex);
-    if (request.target.find("/Write/") != std::string::npos && !writes.empty()) {
-      ScriptedReply next = writes.front();
-      writes.pop_front();
-      return next;
-    }
-    ScriptedReply reply;
-    reply.body = "true";
-    return reply;
-  });
-  dmTEVBusTarget* handle = nullptr;
-  ASSERT_EQ(dmTEVBusOpenTarget(target.host(), c.timeoutMs, &handle), 0);
-  pauses.clear();
-  platform::setPause(recordPause);
-  dmTEVBusFlashOptions options{sizeof options, 2, c.retries, c.retryDelayMs, nullptr, nullptr};
-  EXPECT_EQ(dmTEVBusTargetFlashEx(handle, 0, static_cast<uint32_t>(kImage.size()), kImage.data(),
-                                  &options, nullptr),
-            c.status);
-  platform::setPause(nullptr);
+  ScriptedFlash flash(c.timeoutMs, c.script);
+  EXPECT_EQ(flash.run(c.retries, c.retryDelayMs, nullptr, nullptr), c.status);
   EXPECT_EQ(pauses, c.waits);
-  EXPECT_EQ(dmTEVBusCloseTarget(handle), 0);
+}
+
+// The same flashes with a report: one download more than there were waits,
+// and the first cause kept whatever came after it.
+TEST_P(FlashRetryWaits, SeparateTheDownloadsTheReportCounts) {
+  const WaitCase& c = GetParam();
+  ScriptedFlash flash(c.timeoutMs, c.script);
+  dmTEVBusFlashReport report{};
+  report.size = sizeof report;
+  EXPECT_EQ(flash.run(c.retries, c.retryDelayMs, nullptr, &report), c.status);
+  EXPECT_EQ(pauses, c.waits);
+  EXPECT_EQ(report.status, c.status);
+  EXPECT_EQ(report.attempts, c.waits.size() + 1);
+  const bool timedOut = c.script.front().reply.hold;
+  EXPECT_EQ(report.firstFailure, timedOut ? DMTEVBUS_TIMED_OUT : DMTEVBUS_TARGET_ERROR);
+  EXPECT_EQ(report.firstFailureHttpStatus, timedOut ? 0 : 503);
+  EXPECT_EQ(report.firstFailureStage, DMTEVBUS_STAGE_WRITE);
+  // A failed download ends at its first block; a mended one sends them all.
+  const bool mended = c.status == 0;
+  EXPECT_EQ(report.stage, mended ? DMTEVBUS_STAGE_DONE : DMTEVBUS_STAGE_WRITE);
+  EXPECT_EQ(report.wordsSent, mended ? kImage.size() : 0);
+  EXPECT_EQ(flash.writes(), c.waits.size() + (mended ? kBlocks : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +310,100 @@
                  kAlwaysRefused,
                  DMTEVBUS_TARGET_ERROR,
                  {250, 500, 1000, 2000, 4000, 7000, 7000}},
-        WaitCase{"AfterATimeOutTheLimit", 400, 0, 3, {held(), kRefused}, 0, {400, 800}},
-        WaitCase{"AfterATimeOutTheCallersDelayStands", 400, 50, 3, {held()}, 0, {50}},
+        WaitCase{"AfterATimeOutTheLimit",
+                 400,
+                 0,
+                 3,
+                 {{DMTEVBUS_STAGE_WRITE, held()}, refusedAt(DMTEVBUS_STAGE_WRITE)},
+                 0,
+                 {400, 800}},
+        WaitCase{"AfterATimeOutTheCallersDelayStands",
+                 400,
+                 50,
+                 3,
+                 {{DMTEVBUS_STAGE_WRITE, held()}},
+                 0,
+                 {50}},
         WaitCase{"NoRetryNoWait", 2000, 0, 0, kAlwaysRefused, DMTEVBUS_TARGET_ERROR, {}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
+// What follows a failure depends on the stage it came at. The first failure
+// is a 503 at the script's first stage; a flash that is not mended ends at
+// the script's last one.
+struct RecoveryCase {
+  const char* name;
+  uint32_t retries;
+  std::vector<StagedReply> script;
+  int32_t status;
+  std::vector<uint32_t> waits;
+  uint32_t wordsSent;
+  std::size_t writes;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FlashRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(FlashRecovery, FollowsTheStageThatFailed) {
+  const RecoveryCase& c = GetParam();
+  ScriptedFlash flash(kTimeoutMs, c.script);
+  dmTEVBusFlashReport report{};
+  report.size = sizeof report;
+  EXPECT_EQ(flash.run(c.retries, 100, ScriptedFlash::watch, &report), c.status);
+  EXPECT_EQ(pauses, c.waits);
+  EXPECT_EQ(flash.writes(), c.writes);
+  EXPECT_EQ(report.status, c.status);
+  EXPECT_EQ(report.stage, c.status == 0 ? DMTEVBUS_STAGE_DONE : c.script.back().stage);
+  EXPECT_EQ(report.wordsSent, c.wordsSent);
+  EXPECT_EQ(report.firstFailure, DMTEVBUS_TARGET_ERROR);
+  EXPECT_EQ(report.firstFailureHttpStatus, 503);
+  EXPECT_EQ(report.firstFailureStage, c.script.front().stage);
+  // The observer was told the same first failure as it came.
+  ASSERT_FALSE(flash.failures().empty());
+  EXPECT_EQ(flash.failures().front().status, DMTEVBUS_TARGET_ERROR);
+  EXPECT_EQ(flash.failures().front().httpStatus, 503);
+  EXPECT_EQ(flash.failures().front().stage, c.script.front().stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashRecovery,
+    ::testing::Values(
+        RecoveryCase{"TheQuestionRefused", 2, {refusedAt(DMTEVBUS_STAGE_SUPPORTS)},
+                     DMTEVBUS_TARGET_ERROR, {}, 0, 0},
+        RecoveryCase{"TheFirstStartRefused", 2, {refusedAt(DMTEVBUS_STAGE_START)},
+                     DMTEVBUS_TARGET_ERROR, {}, 0, 0},
+        RecoveryCase{"TheSecondBlockRefused", 0,
+                     {{DMTEVBUS_STAGE_WRITE, answered(200, "true")},
+                      refusedAt(DMTEVBUS_STAGE_WRITE)},
+                     DMTEVBUS_TARGET_ERROR, {}, 2, 2},
+        RecoveryCase{"TheStopRefusedOnce", 2, {refusedAt(DMTEVBUS_STAGE_STOP)}, 0, {100}, 5, 6},
+        RecoveryCase{"EveryStopRefused", 1,
+                     {refusedAt(DMTEVBUS_STAGE_STOP), refusedAt(DMTEVBUS_STAGE_STOP)},
+                     DMTEVBUS_TARGET_ERROR, {100}, 5, 6},
+        RecoveryCase{"ARetrysStartRefused", 2,
+                     {refusedAt(DMTEVBUS_STAGE_WRITE), refusedAt(DMTEVBUS_STAGE_START)},
+                     0, {100, 200}, 5, 4},
+        RecoveryCase{"ARetrysStartAnsweredFalse", 3,
+                     {refusedAt(DMTEVBUS_STAGE_WRITE),
+                      {DMTEVBUS_STAGE_START, answered(200, "false")}},
+                     DMTEVBUS_DOWNLOAD_REFUSED, {100}, 0, 1}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(FlashObserver, CancellingAtAFailureSavesTheWaitAndKeepsTheCause) {
+  ScriptedFlash flash(kTimeoutMs, kAlwaysRefused);
+  dmTEVBusFlashReport report{};
+  report.size = sizeof report;
+  EXPECT_EQ(flash.run(3, 100, ScriptedFlash::cancelAtAFailure, &report), DMTEVBUS_ABORTED);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(flash.writes(), 1u);
+  EXPECT_EQ(report.status, DMTEVBUS_ABORTED);
+  EXPECT_EQ(report.attempts, 1u);
+  EXPECT_EQ(report.firstFailure, DMTEVBUS_TARGET_ERROR);
+}
 
 uint32_t scriptedAddress = 0;  // network order
 bool lookedUpWithoutTheSocketLibrary = false;
